Saving and loading a result file clean up only when every call returns normally. If an exception such as std::bad_alloc escapes while results are being saved, the open stream leaks and a half-written temporary stays beside the user's file. If one escapes during a load or a magic check, the stream leaks as well. Make saving, loading and checking release their streams on such exits too, and make an interrupted save remove its temporary and leave the existing file alone. Return values, reported error codes, link handling and permission bits must stay as they are, and exceptions must still reach the caller.

SaveResultFile does its work in one long body. It resolves a link, creates a temporary with mkstemp, wraps the descriptor with fdopen, sets the mode, calls SaveResults, flushes, syncs, closes and renames, and then syncs the folder. Cleanup is written by hand at the points where a step can report failure: close and unlink when fdopen fails, and fclose plus a conditional unlink after the content is written.

This holds as long as each call comes back with a value. It does not hold when a call throws. Between a successful mkstemp and the fclose there are at least two calls that can do so. NewFileMode reads /proc/self/status through a std::ifstream, and its line buffer is probably a std::string that can allocate. SaveResults walks the whole result list and probably builds buffers along the way, so std::bad_alloc is possible there, although I still have to check exactly where.

The two readers have a smaller version of the same problem. LoadResultFile and CheckResultFileMagic each open a raw std::FILE pointer, build a StdioSource over it, call one function and then call std::fclose. If LoadResults throws, that std::fclose is skipped and the descriptor stays open for the life of the process. A check of the magic is much less likely to throw, but its code has the same shape, and it makes little sense to leave one of the two as it is.

Take a save over an existing results.dat with mode 0640, where SaveResults throws std::bad_alloc halfway. Under the present lines, mkstemp has already created results.dat followed by a dot and six generated characters. The exception passes both std::fclose and unlink, so the stream leaks and that partial temporary stays in the user's folder. The target itself is intact, because rename is never reached, but each further attempt that fails this way leaves another stray file. Under the new lines, unwinding closes the stream, unlinks the temporary and lets the same exception go on to the caller.

One remedy would be a try block around the SaveResults call that cleans up and rethrows. I decide against it, because it would be a third copy of the cleanup next to the two that exist, and it would have to be stretched to cover NewFileMode as well. Catching the exception and returning false is also wrong here: callers would then get a false with an invented error code where they get an exception today. Ownership in a destructor covers returns and exceptions with the same code.

So I introduce two owners. OwnedFile is a std::unique_ptr over std::FILE whose deleter calls std::fclose, and it suits the readers directly. ReplacementFile owns a save in progress: the target name, the temporary name, the stream, and a flag saying that the temporary exists and has not yet become the target. Its destructor closes the stream and, if the flag is set, unlinks the temporary.

I keep the creation of the temporary out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a throw from NewFileMode inside it would leave exactly the stray file I want to avoid. The constructor therefore only builds the two strings, and Open does the rest on an object that is already complete. Open sets the flag right after mkstemp succeeds, before anything that can throw.

The failure of fdopen needs care, because at that moment the descriptor belongs to nobody. Open records the error first, then closes the descriptor, then returns false, and the destructor removes the temporary. Recording before closing matters, since close may overwrite errno. The present code uses that same order, calling fail before close and unlink.

Closing also needs a distinction. For a stream that is only read, nothing is lost if std::fclose fails, and the deleter ignores its result. For a written stream, a failed std::fclose can mean lost data, so Commit releases the stream from its owner and checks the result itself. Because of the release, the destructor finds a null pointer afterwards and cannot close the stream a second time.

The error codes have to come out as before. Today the lambda fail keeps the first failure and uses EIO when errno is zero. In the new code each step stops the sequence at its first failure, so a single assignment in Fail is enough. For example, if SaveResults returns false with errno at ENOSPC, the present lines store ENOSPC, and a later std::fclose failure does not replace it. The new lines store ENOSPC too, and the destructor closes the stream without recording anything. If SaveResults returns false with errno at zero, both versions report EIO. Commit clears errno before the flush, before the close and before the rename, so a stale value left by a successful earlier step is not reported.

Two pieces of SaveResultFile have nothing to do with the temporary, and I give them their own functions so that the body reads as a sequence of steps. SaveTarget returns the path itself unless lstat finds a link that realpath can resolve, so a dangling link is still replaced itself. SyncFolderOf opens the folder of the target and syncs it, and it still ignores failure, because the file is complete and in place by then. The permission rule moves unchanged into Open: an existing target passes on its mode bits masked with 07777, and otherwise NewFileMode decides.

There is also a misplaced comment in this area. The sentence about opening a regular file without blocking on a FIFO or device stands directly above the comment of NewFileMode, while OpenRegularFileForReading has none. As I am adding a function at that spot, I move the sentence to the function it describes. That function keeps returning a raw std::FILE pointer, since its signature is probably used elsewhere, and the two readers here take ownership of the result at once.

In the readers the order of destruction is worth a look. The OwnedFile is declared before the StdioSource, so the source goes away first and the stream closes after it. The return value is computed before either happens. In the save, the StdioSink lives in an inner block that also contains Commit, so it outlives the stream on success, just as the present sink outlives its std::fclose. The sink's destructor therefore must not touch the stream, and the present code already relies on that.

A test should pin down the exit by exception, for instance with a replaced operator new that throws at a chosen allocation during SaveResultFile. It should then check that std::bad_alloc arrives, that the folder holds only the original file with its old bytes, and that the number of entries in /proc/self/fd is the same as before. The same descriptor count suits LoadResultFile. Ordinary cases deserve a check as well: a successful save over a 0640 file keeps 0640, a save through a link changes the file behind it and leaves the link in place, and a save into a missing folder returns false with ENOENT in error.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,13 @@
 
 constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kBlockHeaderSize = kTagSize + 4;
+
+// Closes a stream together with its owner and ignores the result: nothing is lost by that after
+// reading, and a writer that has to know releases the stream and closes it itself.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // A 32-bit value; bytes the source does not deliver count as zero.
 std::uint32_t ReadUint32(ByteSource &file)
@@ -78,7 +86,17 @@
     }
 }
 
-// Opens a regular file for reading without ever blocking on a FIFO or device.
+// The file a save to path has to replace: a link is written through, a dangling one is
+// replaced itself.
+std::string SaveTarget(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : path;
+}
+
 // The permission bits a newly created file would get under the process's umask.
 mode_t NewFileMode()
 {
@@ -91,8 +109,97 @@
     return 0644; // the usual umask 022 when /proc does not say
 }
 
+// New content for a file, written to a temporary beside it and renamed over it by Commit.
+// Without a successful Commit the destructor removes the temporary and the target keeps its
+// old content, also when an exception ends the save.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string &target) : target_(target), temporary_(target + ".XXXXXX") {}
+
+    ~ReplacementFile()
+    {
+        file_.reset();
+        if (pending_)
+            unlink(temporary_.c_str()); // nothing to do if this fails: the target is untouched
+    }
+
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    // Creates the temporary with the permission bits of the target, or those of a new file.
+    // Not done by the constructor: the destructor has to run when a step in here throws.
+    bool Open()
+    {
+        struct stat info;
+        const bool exists = stat(target_.c_str(), &info) == 0;
+        errno = 0;
+        const int fd = mkstemp(temporary_.data());
+        if (fd < 0)
+            return Fail();
+        pending_ = true;
+        file_.reset(fdopen(fd, "wb"));
+        if (!file_) {
+            Fail(); // before close can change errno
+            close(fd);
+            return false;
+        }
+        // A failed chmod leaves the temporary's 0600, which is safe, only stricter.
+        fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode());
+        return true;
+    }
+
+    // The open temporary; null before Open and after Commit.
+    std::FILE *Stream() const { return file_.get(); }
+
+    // Brings the written content to disk and puts it in the target's place.
+    bool Commit()
+    {
+        errno = 0;
+        if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0)
+            return Fail();
+        errno = 0;
+        if (std::fclose(file_.release()) != 0)
+            return Fail();
+        errno = 0;
+        if (rename(temporary_.c_str(), target_.c_str()) != 0)
+            return Fail();
+        pending_ = false;
+        return true;
+    }
+
+    // Keeps errno of a failed step, or EIO where the step sets none (a short stdio write).
+    bool Fail()
+    {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    int Error() const { return error_; }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    OwnedFile file_;
+    bool pending_ = false; // the temporary exists and has not become the target
+    int error_ = 0;
+};
+
+// Syncs the folder that holds path, as far as the system allows it.
+void SyncFolderOf(const std::string &path)
+{
+    std::string folder = path;
+    if (!PathRemoveLastComponent(folder))
+        folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 } // namespace
 
+// Opens a regular file for reading without ever blocking on a FIFO or device.
 std::FILE *OpenRegularFileForReading(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -203,84 +310,40 @@
 
 bool SaveResultFile(const FileSearch &search, const std::string &path, int *error)
 {
-    int failure = 0;
-    // errno of a failed step, or EIO where the step sets none (a short stdio write).
-    auto fail = [&failure] {
-        if (failure == 0)
-            failure = errno != 0 ? errno : EIO;
-    };
-    // Write beside the real target (a link is written through) and rename over it.
-    std::string target = path;
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-        if (resolved)
-            target = resolved.get(); // a dangling link is replaced itself
-    }
-    const bool exists = stat(target.c_str(), &info) == 0;
-    std::string temporary = target + ".XXXXXX";
-    errno = 0;
-    const int fd = mkstemp(temporary.data());
-    std::FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        fail();
-        if (fd >= 0) {
-            close(fd);
-            unlink(temporary.c_str());
-        }
-    } else {
-        // A failed chmod leaves the temporary's 0600, which is safe, only stricter.
-        fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode());
-        StdioSink sink(file);
-        errno = 0;
-        if (!SaveResults(search, sink) || std::fflush(file) != 0 || fsync(fileno(file)) != 0)
-            fail();
-        errno = 0;
-        if (std::fclose(file) != 0)
-            fail();
-        errno = 0;
-        if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0)
-            fail();
-        if (failure != 0)
-            unlink(temporary.c_str()); // nothing to do if this fails too: the target is untouched
-    }
-    if (failure != 0) {
+    const std::string target = SaveTarget(path);
+    ReplacementFile replacement(target);
+    bool saved = replacement.Open();
+    if (saved) {
+        StdioSink sink(replacement.Stream());
+        errno = 0;
+        saved = SaveResults(search, sink) ? replacement.Commit() : replacement.Fail();
+    }
+    if (!saved) {
         if (error)
-            *error = failure;
+            *error = replacement.Error();
         return false;
     }
     // Makes the rename itself durable; the file is complete and in place either way.
-    std::string folder = target;
-    if (!PathRemoveLastComponent(folder))
-        folder = ".";
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
 bool LoadResultFile(FileSearch &search, const std::string &path)
 {
-    std::FILE *file = OpenRegularFileForReading(path);
+    const OwnedFile file(OpenRegularFileForReading(path));
     if (!file)
         return false;
-    StdioSource source(file);
-    const bool ok = LoadResults(search, source);
-    std::fclose(file); // read-only: nothing is lost if closing fails
-    return ok;
+    StdioSource source(file.get());
+    return LoadResults(search, source);
 }
 
 bool CheckResultFileMagic(const std::string &path)
 {
-    std::FILE *file = OpenRegularFileForReading(path);
+    const OwnedFile file(OpenRegularFileForReading(path));
     if (!file)
         return false;
-    StdioSource source(file);
-    const bool ok = CheckResultMagic(source);
-    std::fclose(file); // read-only: nothing is lost if closing fails
-    return ok;
+    StdioSource source(file.get());
+    return CheckResultMagic(source);
 }
 
 } // namespace sifter
